The actions and options people type most, --list, --watch, --timeout, --interface and --device, have to be spelled out in full, which is tedious at a shell. Accept -l, -w, -t, -i and -d for them, and list these short forms in the usage text together with -h.

The parsing loop decides how to treat an argument by comparing name with long spellings: takesValue is true for names such as "--timeout", "--interface" and "--device". With "-t" it is false, so the argument goes down the path for options without a value and is probably rejected there as unknown. The descriptions at the end of the usage text likewise cover --interface and --demo in their long spelling alone.

I want to translate the short name to the long one just before takesValue is computed. The alternative is to add "-t", "-i" and "-d" to that condition and then to each later comparison, which spreads every alias over several places and makes it easy to miss one. After translation, the rest of the loop sees a name it already knows, so value handling and the rules about combining options should apply unchanged. One visible consequence is that error messages name the long option even when the user typed the short one, which I find acceptable because the usage text pairs the two.

Take the arguments "-t" and "3". Today takesValue is false for "-t". With the translation, name becomes "--timeout", takesValue is true and "3" is read as its value. For "-l", name becomes "--list", takesValue stays false and the argument is handled as that action. The match is on the whole name, so "-lw" is not split into two options, and "-t=3" remains unknown. The usage text therefore has to say that a value follows as the next argument.

I leave --set-led without a short form, because it changes a device and is better spelled out. Tests should check that each short form gives the same CommandLine as its long form, that "-t" without a value fails, and that "-t=3" and "-lw" are refused. The program prints UsageText to stdout, so the added section appears there too.

@@ -144,6 +144,13 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // Short forms stand for the long option, and later errors name the long one. They are
+        // matched whole, so "-t=3" and "-lw" stay unknown. TakeFlag accepts "-h" itself.
+        if (name == "-l") name = "--list";
+        if (name == "-w") name = "--watch";
+        if (name == "-t") name = "--timeout";
+        if (name == "-i") name = "--interface";
+        if (name == "-d") name = "--device";
         const bool takesValue = name == "--timeout" || name == "--interface" ||
                                 name == "--device" || name == "--set-led";
         std::string error;
@@ -183,7 +190,15 @@
            "               (waits up to S seconds for it, default 10)\n"
            "  --interface  search only on this local IPv4 address (repeatable; loopback is always "
            "used)\n"
-           "  --demo       start a simulated NAS network on loopback and search only there\n";
+           "  --demo       start a simulated NAS network on loopback and search only there\n"
+           "\n"
+           "Short forms (a value follows as the next argument):\n"
+           "  -l  --list\n"
+           "  -w  --watch\n"
+           "  -t  --timeout S\n"
+           "  -i  --interface ADDR\n"
+           "  -d  --device NAME|IP\n"
+           "  -h  --help\n";
 }
 
 }  // namespace norvale::app
